The PostScript that imgconv writes says very little about its individual pages. A spooler or viewer that imposes, crops or picks out pages learns only the imageable area of the whole document. It cannot tell where a page's picture lies, or which code is the printer's page setup. Each page should state in DSC comments the area it marks, including any label or classification banner. The PPD's page code should be marked as page setup, and the document should declare its page order and its trailer. What is drawn on the paper must stay the same.

The header writes one `%%BoundingBox`, and it is simply the imageable area: `PageLeft`, `PageBottom`, `PageRight` and `PageTop` of `job.page`. After that, every page gets a `%%Page` comment and then goes straight on to the PPD's page code and `gsave`. A program that reads only the comments therefore cannot tell a small picture in the middle of the sheet from one that fills it.

The position is in fact known exactly. `write_tile` works out `left`, `bottom`, `bw` and `bh` in points just before it writes the `translate` and `scale` operators. The trouble is that these are local variables, computed after the `%%Page` line is already out. The page comment has to come before the drawing code, so the calculation must be available earlier.

That calculation uses `job.lay` and `job.page`, but neither `xp` nor `yp`. Every tile of a layout therefore has the same size and the same place on its sheet. I can move the arithmetic into a function of the job, `place_tile`, call it once before the loops, and hand the result both to the code that writes the page comments and to `write_tile`. One source for both means that the comment and the drawing cannot drift apart.

I considered repeating the formula where the comment is written and leaving `write_tile` alone. That would be shorter, but the rule for `page_xposition` and the offset by `blank_above` would then stand in two places, and a later change to one of them would make the comment lie. Another way would be to tighten the document's `%%BoundingBox` instead. That changes a value which readers already get today, and it still gives them nothing per page, so I leave that line as it is.

The turn and the mirror need no special treatment. `write_picture_frame` runs after the unit square has been scaled to the box, and its job is to turn and mirror the picture within that square. The box itself is still the one given by the `translate` and `scale` line. The only place where orientation matters to these numbers is `printed_inches`, which picks the height for an odd quarter turn. It keeps doing so, now with `box.height` and `box.width`.

The page labels do need care. `write_page_labels` runs after `grestore`, so a banner lies outside the picture's box. The banner text comes from the job's label and from the environment variable `CLASSIFICATION`, and it is drawn at the bottom and the top of the imageable area. If I announced only the picture, a viewer that crops to the comment would cut off the classification, which is the worst thing to lose. When either text is present, I therefore widen the box to take in the imageable area.

I test `CLASSIFICATION` only for being set and not empty. The label code probably treats some values specially, and I do not want to copy such a rule here. If a value turns out to draw nothing, the announced area is merely larger than necessary. That is harmless, whereas an area that is too small is not.

DSC bounding boxes are whole numbers, and a box that must contain the marks has to be rounded outwards: down for the left and bottom edges, up for the right and top. Plain `%.0f` rounds to the nearest point and could shave off up to half a point. However, the sizes are multiples of 0.1 in floating point, so an edge that should be exactly 656 can come out a hair above it, and a bare `ceil` would then give 657. I allow a tolerance of 0.005, which is half of the last digit that the `translate` line writes.

Take the default page, with edges 18, 594, 36 and 756, and a tile with `xsize` 4000, `ysize` 3000, `blank_above` 1000 and a centred `page_xposition` of 0. The tile is 400 by 300 points, the spare width is 176, so `left` is 106 and `bottom` is 356. Today the only box in the output is `18 36 594 756` in the header. With the new lines the page also carries `%%PageBoundingBox: 106 356 506 656`, and the `translate` line still reads `106.00 356.00`. With a label on the job, the page comment becomes `18 36 594 756`.

A less tidy case shows the rounding. With `xsize` 4005 and `ysize` 3001 the tile is 400.5 by 300.1 points, so it runs from 105.75 to 506.25 across and from 355.9 to 656 up the page. The comment then reads `105 355 507 656`. The three fractional edges move outwards to the next whole point, and the top stays at 656 whether or not the addition leaves a small error behind it.

The PPD's page code is the second gap. `ppdEmit` for `PPD_ORDER_PAGE` writes feature code that belongs to the page setup, yet it currently follows `%%Page` with nothing around it to say so. I put `%%BeginPageSetup` and `%%EndPageSetup` around that call. The pair is written only when the job has a PPD, since without one there is no setup code to mark. With a PPD that has no page choices marked the section is empty, which DSC readers accept.

Two document-level comments complete the picture. The page numbers count upwards from 1 through every set, so `%%PageOrder: Ascend` is a true statement, and it can sit beside `%%Pages` in the header. At the end, `%%EOF` follows the last page directly, so a reader that splits pages has to guess where that page stops. A `%%Trailer` line before `%%EOF` settles it, and it is written on the same path, whether or not the loops stopped early.

All of the additions are PostScript comments, so an interpreter draws exactly what it draws today, and `write_document` keeps its signature and its return values. The operators keep their formats and their numbers, because the moved arithmetic performs the same operations in the same order. The output is no longer byte for byte the same, though. Any consumer that expects `gsave` or a feature directly after `%%Page` should be checked, although a DSC reader ought to skip comments that it does not use.

A test should pin down the comment for a plain centred tile, for one with fractional edges, and for the left and right placements. It should also set a label and, separately, `CLASSIFICATION`, and expect the imageable area in both cases. With several tiles and two sets, every `%%Page` line should be followed by the same box. With a PPD the setup pair should enclose the page features, without one it should be absent, and `%%Trailer` should appear once, directly before `%%EOF`.

@@ -1,12 +1,17 @@
 /*
  * Writes an image as a DSC PostScript document. write_document emits the header and prolog once,
- * then, for each set of copies, walks the layout's tiles column by column, one page per tile. On
- * each page write_tile scales the unit square to the tile's box, write_picture_frame turns and
+ * then, for each set of copies, walks the layout's tiles column by column, one page per tile. Each
+ * page opens with its DSC comments: write_page_start gives the area the page marks and brackets the
+ * PPD's page code as page setup. The tile's box is the same on every page, so place_tile works it
+ * out once. write_tile scales the unit square to that box, write_picture_frame turns and
  * mirrors it, and encode_tile sends the tile's pixels to an ASCII85 encoder at level 2 and above
  * or to hex strings at level 1. Page numbers run on across sets, and an output error stops the
  * pages before the end of the document.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +49,8 @@
   std::fprintf(out, "%%%%LanguageLevel: %d\n", job.language_level);
   // The caller passes tiles × sets.
   std::fprintf(out, "%%%%Pages: %d\n", pages);
+  // Page numbers count up through all the sets.
+  std::fputs("%%PageOrder: Ascend\n", out);
   std::fputs("%%DocumentData: Clean7Bit\n", out);
   std::fputs("%%DocumentNeededResources: font Helvetica-Bold\n", out);
   std::fputs("%%Creator: imgconv/VORN v1.1\n", out);
@@ -116,7 +123,64 @@
   enc.finish();
 }
 
-void write_tile(const imgconv_job& job, int xp, int yp) {
+// A tile's box on its page, in points.
+struct tile_box {
+  double left = 0, bottom = 0;
+  double width = 0, height = 0;
+};
+
+// The box of the layout's tiles: they share one size and one place on the page.
+tile_box place_tile(const imgconv_job& job) {
+  const raster::raster_layout& lay = job.lay;
+  const raster::page_vars& p = job.page;
+  // Layout sizes are in 1/720 inch, so the scale is 0.1 to get points.
+  const double scale = 72.0 / kLayoutResolution;
+  tile_box box;
+  box.width = lay.xsize * scale;
+  box.height = lay.ysize * scale;
+  double spare = (p.PageRight - p.PageLeft) - box.width;
+  // Negative page_xposition is left, positive is right and zero is centred in the imageable width.
+  box.left = p.PageLeft + (lay.page_xposition < 0 ? 0 : lay.page_xposition > 0 ? spare : spare / 2);
+  // The box hangs blank_above below the top of the imageable area.
+  box.bottom = p.PageTop - lay.blank_above * scale - box.height;
+  return box;
+}
+
+// Whether the pages may carry a banner: a label or a classification is given.
+bool has_banner(const imgconv_job& job) {
+  const char* classification = std::getenv("CLASSIFICATION");
+  return !job.label.empty() || (classification && *classification);
+}
+
+// The comments that open a page, with the PPD's page code as its setup section.
+void write_page_start(const imgconv_job& job, const tile_box& box, int page) {
+  FILE* out = job.out;
+  std::fprintf(out, "%%%%Page: %d %d\n", page, page);
+
+  double left = box.left, bottom = box.bottom;
+  double right = box.left + box.width, top = box.bottom + box.height;
+  if (has_banner(job)) {
+    // Banners stand at the bottom and top of the imageable area, outside the picture.
+    const raster::page_vars& p = job.page;
+    left = std::min<double>(left, p.PageLeft);
+    bottom = std::min<double>(bottom, p.PageBottom);
+    right = std::max<double>(right, p.PageRight);
+    top = std::max<double>(top, p.PageTop);
+  }
+  // Whole points, rounded outwards. The tolerance is half the last digit of the tile's translate,
+  // so that a floating-point error does not add a point.
+  const double tolerance = 0.005;
+  std::fprintf(out, "%%%%PageBoundingBox: %.0f %.0f %.0f %.0f\n", std::floor(left + tolerance),
+               std::floor(bottom + tolerance), std::ceil(right - tolerance), std::ceil(top - tolerance));
+
+  if (job.ppd) {
+    std::fputs("%%BeginPageSetup\n", out);
+    ppdEmit(job.ppd, out, PPD_ORDER_PAGE);
+    std::fputs("%%EndPageSetup\n", out);
+  }
+}
+
+void write_tile(const imgconv_job& job, const tile_box& box, int xp, int yp) {
   FILE* out = job.out;
   const image_t& img = *job.img;
   const raster::raster_layout& lay = job.lay;
@@ -129,21 +193,11 @@
   int y1 = int(uint64_t(yp + 1) * img.ysize / unsigned(lay.ypages)) - 1;
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
 
-  // The tile's box on the page, in points.
-  const raster::page_vars& p = job.page;
-  // Layout sizes are in 1/720 inch, so the scale is 0.1 to get points.
-  const double scale = 72.0 / kLayoutResolution;
-  double bw = lay.xsize * scale, bh = lay.ysize * scale;
-  double spare = (p.PageRight - p.PageLeft) - bw;
-  // Negative page_xposition is left, positive is right and zero is centred in the imageable width.
-  double left = p.PageLeft + (lay.page_xposition < 0 ? 0 : lay.page_xposition > 0 ? spare : spare / 2);
-  // The box hangs blank_above below the top of the imageable area.
-  double bottom = p.PageTop - lay.blank_above * scale - bh;
-  std::fprintf(out, "%.2f %.2f translate\n%.3f %.3f scale\n", left, bottom, bw, bh);
+  std::fprintf(out, "%.2f %.2f translate\n%.3f %.3f scale\n", box.left, box.bottom, box.width, box.height);
   write_picture_frame(job);
 
   // Pixels per inch of the picture as printed: smoothed below 100.
-  double printed_inches = (lay.orientation & 1 ? bh : bw) / 72.0;
+  double printed_inches = (lay.orientation & 1 ? box.height : box.width) / 72.0;
   bool interpolate = printed_inches > 0 && w / printed_inches < 100;
   if (job.language_level != 1) {
     const char* space = depth == 4 ? "/DeviceCMYK" : depth == 1 ? "/DeviceGray" : "/DeviceRGB";
@@ -179,6 +233,7 @@
   // "PAGE:" lines are written only when the PPD lists no filters.
   const bool page_lines = job.ppd && job.ppd->filters.empty();
   const vorn_page_t label_page = common_page(job);
+  const tile_box box = place_tile(job);
   int page = 0;
   // A write error ends the pages: nothing more can reach the printer.
   bool failed = false;
@@ -188,10 +243,9 @@
         page++;
         if (page_lines) std::fprintf(job.status, "PAGE: %d %d\n", page, job.hw_copies);
         std::fprintf(job.status, "INFO: Printing page %d...\n", page);
-        std::fprintf(job.out, "%%%%Page: %d %d\n", page, page);
-        if (job.ppd) ppdEmit(job.ppd, job.out, PPD_ORDER_PAGE);
+        write_page_start(job, box, page);
         std::fputs("gsave\n", job.out);
-        write_tile(job, xp, yp);
+        write_tile(job, box, xp, yp);
         std::fputs("grestore\n", job.out);
         write_page_labels(job.out, label_page, 0);
         std::fputs("showpage\n", job.out);
@@ -200,6 +254,8 @@
       }
     }
   }
+  // The trailer comment marks where the last page ends.
+  std::fputs("%%Trailer\n", job.out);
   std::fputs("%%EOF\n", job.out);
   if (job.ppd && !job.ppd->jcl_end.empty())
     std::fputs(job.ppd->jcl_end.c_str(), job.out);
